When a WorkerHandle is destroyed or assigned over while commands are still queued, the mail worker goes on to run each queued command, although nobody can receive the answers any more. This uses up the shutdown grace period, and after a detach the thread keeps working through the backlog. The worker should finish the command in hand and drop the rest, queued sends included. The same should hold once the event receiver alone is gone: the worker ends after its current or next command. An explicit shutdown on a handle that still holds its events should keep draining the queue.

The worker loop in run_worker has one exit: recv returning no command. Both the comment above the function and the one beside the Finished send treat that as enough. The second comment says that a failed send means the window side is gone and that the loop ends at the next receive anyway. That claim is wrong whenever commands are queued. The channel reports closed only when every sender is gone and the queue is empty, so recv first hands out whatever was queued before the sender was reset.

The information needed to stop is already there and is thrown away. Sender::send returns false once the receiver is gone, and run_worker ignores that result for Finished. As Finished is the last event for each command, its result is a natural point to decide whether another command is worth starting. If Finished cannot be delivered, no answer to a later command can be delivered on that channel either.

Checking that result alone does not cover the destructor, because of the order in which things happen there. The destructor only calls shutdown, which resets commands and then waits. The events member is still alive during that wait and is destroyed only after the destructor body is done. So for the whole grace period the worker's sends succeed into a queue that nobody will read, and the worker keeps taking commands. The move assignment has the same order: shutdown runs first, and the old events are replaced afterwards.

Suppose commands A, B and C are sent, and the handle is destroyed while A is inside handle. Today A finishes, its Finished is accepted or refused without consequence, and recv returns B and then C. If A and B together outlast the grace period, the thread is detached and C still runs with no handle left. With the new behaviour the event receiver is gone before the wait starts, so the Finished for A returns false, the loop breaks, and B and C are destroyed with the command receiver. The wait then lasts only as long as A does.

I want events reset before shutdown in both places, not after the sender is reset. In the opposite order the worker could finish A between the two steps, see its Finished accepted, and start B. One small race remains and is harmless: if A's Finished has just been accepted when the events are reset, the worker may already be on its way to taking B. B then counts as the command in hand, and its own Finished is refused, so at most that one command runs.

Putting events.reset() inside shutdown would be shorter, but it would change what an explicit call means. The events member is public, so a caller may call shutdown and then read the remaining answers from the handle. If shutdown reset the receiver, those events would be discarded. In the destructor and the move assignment there is no such reader, because the handle is giving up that receiver in any case. For example, if A and B are queued, both finish quickly and shutdown is called with a grace of one second, both commands run and the result is true, now as before.

When an explicit shutdown times out, the thread is detached while the handle still holds its events. The worker may then continue with queued commands for as long as that receiver exists, and it stops after the current command once the handle is destroyed. In that second step shutdown finds no joinable thread and returns at once, so resetting the events in the destructor is what reaches the detached thread early. The comments in shutdown should say this, since the present one suggests that resetting the sender makes recv return empty straight away.

I considered a separate stop flag shared between the handle and the thread. It would need another member in WorkerHandle and so a change to the class declaration, and it would duplicate what the event channel already expresses. The channel's own mutex guards the receiver's state, so resetting the receiver while the worker is sending is safe: the send either lands in the queue before it is cleared, or it returns false.

The running of one command fits better in a small function of its own, run_command, which returns whether Finished was delivered. The loop then shows its two exits plainly: no command from recv, or no one to answer. The exception handling keeps its order, labels and texts. Kind and id are still copied before handle takes the command by move. A Failed event that cannot be delivered needs no separate check, because the Finished that follows it is refused as well.

The real cost is that a queued Send or flag change is dropped when the handle goes away. Today such a command may still go through during the grace period, or it may be cut off partway by the process exiting, so callers cannot rely on it. WorkerHandle's own description says that dropping the handle ends the worker once the command in hand is done, and I follow that. A window that must not lose queued mail can call shutdown with a suitable grace before it drops the handle. Whether the window side already keeps unsent drafts still has to be checked.

There is one more visible effect. If someone moves the events receiver out and destroys it while keeping commands, the worker now ends after the next command it finishes, and later sends on commands return false. Until now it would have kept running commands without a listener. I think ending is right, since the protocol answers every command through that channel.

A test should hold a scripted backend inside its first command, queue two more, destroy the handle from another thread, and then release the first one. It should find that only one command was handled, provided that the release comes after the event receiver is gone; a send returning false inside the backend can show that. The same test is useful for assigning a new handle over the old one. A third case should queue several commands, call shutdown explicitly and still read a Finished for each, so that the draining behaviour stays fixed.

@@ -3,8 +3,11 @@
  * channel. start_worker builds both channels and moves the command receiver, the event sender and
  * a promise into the thread. The handle keeps the other two ends and a shared future that the
  * promise makes ready when run_worker returns. run_worker turns any exception from handle into a
- * Failed event and follows every command with Finished. shutdown closes the command channel so the
- * loop ends, then joins the thread, or detaches it once the grace period runs out.
+ * Failed event and follows every command with Finished; it stops early, leaving queued commands
+ * unrun, when Finished finds no receiver. shutdown closes the command channel so the loop ends once
+ * the queue is drained, then joins the thread, or detaches it once the grace period runs out.
+ * Destroying a handle or assigning over it drops the event receiver first, so only the command in
+ * hand is waited for.
  */
 #include "engine/worker.h"
 
@@ -25,27 +28,34 @@
 
 namespace {
 
-// The loop ends when recv yields no command, which happens once the handle's Sender has been reset
-// or dropped.
+// Runs one command and closes it with Finished. False when Finished could not be delivered: the
+// event receiver is gone, so no later command could be answered either.
+bool run_command(MailBackend& backend, WorkerCommand command,
+                 const vexa::Sender<WorkerEvent>& events) {
+  // Kind and id are read before handle takes the command by move, because the catch blocks and
+  // Finished still need them afterwards.
+  const std::uint8_t command_kind = kind(command);
+  const RequestId id = request_id(command);
+  try {
+    backend.handle(std::move(command), events);
+  } catch (const std::exception& e) {
+    events.send(
+        Failed{command_kind, id, std::string(backend.failure_label(command_kind)), e.what()});
+  } catch (...) {
+    events.send(Failed{command_kind, id, std::string(backend.failure_label(command_kind)),
+                       "unexpected engine failure"});
+  }
+  return events.send(Finished{command_kind, id});
+}
+
+// The loop ends when recv yields no command, which happens once every Sender has been reset or
+// dropped and the queue is drained. It also ends after a command whose Finished finds no receiver;
+// recv would still hand out the commands queued behind it, and they are dropped instead.
 void run_worker(std::unique_ptr<MailBackend> backend, vexa::Receiver<WorkerCommand> commands,
                 vexa::Sender<WorkerEvent> events) {
   pthread_setname_np(pthread_self(), "mail-engine");
   while (std::optional<WorkerCommand> command = commands.recv()) {
-    // Kind and id are read before handle takes the command by move, because the catch blocks and
-    // Finished still need them afterwards.
-    const std::uint8_t command_kind = kind(*command);
-    const RequestId id = request_id(*command);
-    try {
-      backend->handle(std::move(*command), events);
-    } catch (const std::exception& e) {
-      events.send(
-          Failed{command_kind, id, std::string(backend->failure_label(command_kind)), e.what()});
-    } catch (...) {
-      events.send(Failed{command_kind, id, std::string(backend->failure_label(command_kind)),
-                         "unexpected engine failure"});
-    }
-    // Send failures mean the window side is gone; the loop ends at the next receive anyway.
-    events.send(Finished{command_kind, id});
+    if (!run_command(*backend, std::move(*command), events)) break;
   }
 }
 
@@ -70,7 +80,9 @@
 WorkerHandle& WorkerHandle::operator=(WorkerHandle&& other) noexcept {
   if (this != &other) {
     // The target's own worker is shut down first, so its thread is joined or detached before it is
-    // overwritten; assigning over a joinable std::thread would call std::terminate.
+    // overwritten; assigning over a joinable std::thread would call std::terminate. Its events go
+    // before that, as in the destructor, so that it does not start the commands still queued.
+    events.reset();
     shutdown();
     commands = std::move(other.commands);
     events = std::move(other.events);
@@ -80,18 +92,25 @@
   return *this;
 }
 
-WorkerHandle::~WorkerHandle() { shutdown(); }
+WorkerHandle::~WorkerHandle() {
+  // Nobody can read the events any more. Dropping the receiver before the wait makes the worker
+  // stop after the command in hand; otherwise it would spend the grace period on the queue.
+  events.reset();
+  shutdown();
+}
 
 bool WorkerHandle::shutdown(std::chrono::milliseconds grace) {
-  // Resetting the sender is what lets the worker's recv return empty, so it comes before the wait;
-  // otherwise the wait could only time out.
+  // Resetting the sender is what lets the worker's recv return empty once the queue is drained, so
+  // it comes before the wait; otherwise the wait could only time out. The events stay, because the
+  // caller may still want to read the answers to the queued commands.
   commands.reset();
   // A default-constructed or moved-from handle has no thread and counts as ended.
   if (!thread_.joinable()) return true;
   // A handle without a done future goes straight to join, with no time limit.
   if (done_.valid() && done_.wait_for(grace) != std::future_status::ready) {
     // The command in hand is still waiting on the outside world; it owns everything it uses,
-    // so it may finish after the window side is gone.
+    // so it may finish after the window side is gone. Commands queued behind it run only while
+    // the event receiver still exists.
     thread_.detach();
     return false;
   }
